The file-system tests cover files written in place in each open mode and the per-user folder the host names. They do not cover how a file is replaced in one step, although the host's library offers that to protect saved settings from a half-finished write. Please add coverage for it. The tests should show that a replacement file starts empty beside its target under a name of its own, and that the old contents stay until the move. They should also cover a missing target, kept permissions, symbolic links, and the per-user folder.

The opening comment of these tests says that they exercise the host's file-system library as the configuration store uses it, and it lists two subjects: files written and read back in every open mode, and the per-user folder. Both are about writing a file in place. The open-mode test ends with WriteEmptyMode, which leaves "new" in the file because the old contents are dropped first. That is correct behaviour, but it is also the dangerous way to save settings, because a failure between the emptying and the write leaves nothing behind.

The library has an answer to this. IO::FileSystem declares CreateReplacementFile, which makes an empty file beside the target, and MoveReplacing, which puts that file in the target's place in one step. Their contract is detailed: links are followed, permissions are kept, and no two writers get the same name. None of it is a subject that the opening comment claims, so I want to add it there and pin it down with cases.

I considered stretching the open-mode test to include a replacement at its end. That test is about what happens to the rest of a file when one handle writes into it, and a replacement involves two files and no open mode of the target at all. A section of its own, placed before the special locations, keeps each failure easy to read. I prefer several short cases to one long one for the same reason: a link problem and a permission problem should not hide each other.

Most of the cases need the same sequence: create the replacement, write it, move it over the target. I put that into a helper, ReplaceContents, which returns the first error, in the same spirit as WriteAt, whose last line prefers an earlier error to the close result. It goes through WriteAt with WriteEmptyMode, so the replacement is closed before it is moved. That matters on Windows, where moving a file that is still open can fail.

The case about creating a replacement calls the library directly, because it looks at the state before the move. It asks for two replacements of one target holding "old". The first must read back as an empty string, the two names must differ, and neither may be the target's own name. Then "draft" goes into the first one, after which the second is still empty and the target still holds "old". Like the name checks, those last two checks would catch a library that handed out the target itself, or the same file twice.

To show that the replacement lies beside its target, the obvious check is to compare the parent paths through PathOf. I avoid that. The library follows symbolic links, so it may return a resolved path, and on a system whose temporary folder is itself reached through a link the text could differ although the folder is the same. Instead I take only the last name of the location and read that name from the native folder. If "draft" comes back, the file is where it should be, however its path is spelled. This needs a small helper, NameOf, which mirrors PathOf and also returns "<error>" on failure.

The move itself gets a case with a target of ten bytes, "0123456789", and a replacement of three, "new". Just before the move the target must still hold all ten bytes, and afterwards it must hold exactly "new". The shorter text is deliberate: writing the three bytes over the start of the file would give "new3456789", so a leftover tail would be noticed. The replacement must also be gone, and ReadAll already expresses that, because it gives "<error>" for a missing file.

A first save has no target yet. The contract refuses only a target that exists and may not be written, so I read it as allowing a missing one, and a store would probably depend on that the first time it saves. ReplaceContents on a name that does not exist must therefore succeed and leave "first" in the new file. I leave the read-only refusal out of these cases, because a test process with administrator rights may be allowed to write such a file, and the result would then depend on who runs the tests.

For permissions I set owner read and write plus group read, which is 0640 on a POSIX system. That differs from 0600, which private temporary files commonly get, and from 0644, a common default for new files, so a library that forgot to carry the permissions over would most likely be caught. I compare with the value read back after setting it, not with the constant, because Windows keeps only a read-only attribute and reports something coarser. The comparison then holds on both systems.

For links I create a link to a file holding "old" and replace through the link. Afterwards the link must still be a link, and the file behind it must hold "new". Checking only the contents through the link would pass even if the link had been overwritten by a plain file. Creating links can be refused on Windows without the needed privilege, so the case uses the std::error_code overload and skips when the system says no. Both this case and the permission case need std::filesystem, which is part of the standard library and adds no dependency.

Finally, the special-location test is where the pieces meet, since the per-user folder is where settings live. At present it writes "cfg" into a file there with WriteEmptyMode, checks the bytes, and moves on to the trailing separator. I add a second save of the same location by replacement, with the text "c2", and read it back as "c2". The location there is built from the folder that the host reports, not from the temporary folder's own Windows path, so this also covers a target found in the way an add-on finds it. The later part of that test asks for the location again, so the extra save does not disturb it.

The existing checks keep their values and their order, and no production code is involved. The opening comment has to name the new subject, because it serves as the summary of what these tests cover. What remains to be confirmed is that the temporary folder helper clears whatever is left in it, because one case leaves two replacement files behind. It probably does, as the other cases leave their files there too.

@@ -1,8 +1,11 @@
 // The host's file-system library as the add-on's configuration store uses it: files
-// written and read back in every open mode, and the per-user folder the host names.
+// written and read back in every open mode, files replaced in one step, and the per-user
+// folder the host names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IO.hpp"
 #include "kit/Host.hpp"
@@ -26,6 +29,15 @@
     if (location.ToPath(&path) != NoError)
         return "<error>";
     return Utf8(path);
+}
+
+// The last part of a location's path: the file's own name.
+std::string NameOf(const IO::Location& location)
+{
+    IO::Name name;
+    if (location.GetLastLocalName(&name) != NoError)
+        return "<error>";
+    return Utf8(name.ToString());
 }
 
 // Reads a whole file through the host's interface.
@@ -65,6 +77,19 @@
     return error != NoError ? error : closed;
 }
 
+// Saves without ever emptying the target: the bytes go into a replacement file, which is then
+// moved over the target. The first error is returned.
+GSErrCode ReplaceContents(const IO::Location& target, const std::string& bytes)
+{
+    IO::Location replacement;
+    GSErrCode error = IO::fileSystem.CreateReplacementFile(target, &replacement);
+    if (error == NoError)
+        error = WriteAt(replacement, IO::File::WriteEmptyMode, -1, bytes);
+    if (error == NoError)
+        error = IO::fileSystem.MoveReplacing(replacement, target);
+    return error;
+}
+
 } // namespace
 
 // --- Files ----------------------------------------------------------------------------
@@ -109,6 +134,85 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+// --- Replacing a file -----------------------------------------------------------------
+
+TEST(IOFileSystem, ReplacementFilesStartEmptyBesideTheTarget)
+{
+    TempFolder folder;
+    const IO::Location target = Loc(folder.WindowsFile("store.cfg"));
+    WriteFileBytes(folder.File("store.cfg"), "old");
+
+    IO::Location first;
+    IO::Location second;
+    ASSERT_EQ(IO::fileSystem.CreateReplacementFile(target, &first), NoError);
+    ASSERT_EQ(IO::fileSystem.CreateReplacementFile(target, &second), NoError);
+    EXPECT_EQ(ReadAll(first), "");
+    EXPECT_NE(NameOf(first), NameOf(second));
+    EXPECT_NE(NameOf(first), "store.cfg");
+    EXPECT_NE(NameOf(second), "store.cfg");
+
+    // Found by its name in the native folder, however the host spells the path to it.
+    ASSERT_EQ(WriteAt(first, IO::File::WriteEmptyMode, -1, "draft"), NoError);
+    EXPECT_EQ(ReadFileBytes(folder.Native() + "/" + NameOf(first)), "draft");
+    EXPECT_EQ(ReadAll(second), "");
+    EXPECT_EQ(ReadFileBytes(folder.File("store.cfg")), "old");
+}
+
+TEST(IOFileSystem, MoveReplacingSwapsTheWholeFile)
+{
+    TempFolder folder;
+    const IO::Location target = Loc(folder.WindowsFile("store.cfg"));
+    const std::string path = folder.File("store.cfg");
+    WriteFileBytes(path, "0123456789");
+
+    IO::Location replacement;
+    ASSERT_EQ(IO::fileSystem.CreateReplacementFile(target, &replacement), NoError);
+    ASSERT_EQ(WriteAt(replacement, IO::File::WriteEmptyMode, -1, "new"), NoError);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789"); // untouched until the move
+
+    ASSERT_EQ(IO::fileSystem.MoveReplacing(replacement, target), NoError);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadAll(replacement), "<error>"); // moved, not copied
+}
+
+TEST(IOFileSystem, ReplacingAMissingFileCreatesIt)
+{
+    TempFolder folder;
+    ASSERT_EQ(ReplaceContents(Loc(folder.WindowsFile("first.cfg")), "first"), NoError);
+    EXPECT_EQ(ReadFileBytes(folder.File("first.cfg")), "first");
+}
+
+TEST(IOFileSystem, ReplacingKeepsThePermissions)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string path = folder.File("store.cfg");
+    WriteFileBytes(path, "old");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, because Windows keeps less than what was set.
+    const fs::perms before = fs::status(path).permissions();
+
+    ASSERT_EQ(ReplaceContents(Loc(folder.WindowsFile("store.cfg")), "new"), NoError);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_TRUE(fs::status(path).permissions() == before);
+}
+
+TEST(IOFileSystem, ReplacingThroughALinkKeepsTheLink)
+{
+    TempFolder folder;
+    const std::string real = folder.File("real.cfg");
+    const std::string link = folder.File("link.cfg");
+    WriteFileBytes(real, "old");
+    std::error_code failed;
+    std::filesystem::create_symlink(real, link, failed);
+    if (failed)
+        GTEST_SKIP() << "the system does not let this user create symbolic links";
+
+    ASSERT_EQ(ReplaceContents(Loc(folder.WindowsFile("link.cfg")), "new"), NoError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), "new");
+}
+
 // --- Special locations ----------------------------------------------------------------
 
 TEST(IOFileSystem, ReportsTheFolderTheHostSet)
@@ -123,6 +227,10 @@
     ASSERT_EQ(location.AppendToLocal(IO::Name(GS::UniString("VelmoraPlugins.cfg"))), NoError);
     ASSERT_EQ(WriteAt(location, IO::File::WriteEmptyMode, -1, "cfg"), NoError);
     EXPECT_EQ(ReadFileBytes(folder.File("VelmoraPlugins.cfg")), "cfg");
+
+    // The same file can be saved again by replacement.
+    ASSERT_EQ(ReplaceContents(location, "c2"), NoError);
+    EXPECT_EQ(ReadAll(location), "c2");
 
     // With a trailing separator added, the reported location is expected to stay the same.
     kit::SetSpecialFolder(IO::FileSystem::UserPreferences, folder.Native() + "/");
